The list of tooltip texts is hard to maintain. Entries on one subject, such as the chart orientations, the radar or the water level, are scattered, and comments have to point from one to another. If an abbreviation is left without a text, the user gets an empty tooltip and nothing reports it. An abbreviation added after UKC is silently cut off by the range check.

Please put the orientation, radar and water entries together, have abbreviations without a text named in the log at construction, and make an outdated upper bound fail the build. Existing texts and lookup results must stay the same.

The constructor fills m_texts with one insert call per abbreviation, and getAbbrevStr returns m_texts.value(abbreviation) after a range check. That is simple, and I want to keep it. The trouble lies in maintaining the list: related entries are far apart, and two kinds of mistake in it produce an empty string with no hint of the cause.

The scattering shows in the comments. The one above C_UP says that C_UP, H_UP, N_UP and R_UP belong together although their entries are spread over the map. The one above M_WP warns about WATER_LEVEL and WATER_LEVEL_ELEV further down. The one above the RADAR_CONTROLS entries lists RADAR, RADAR_INFO and RADAR_MODE, which stand elsewhere. Such comments do by hand what a sensible order would do by itself, and somebody who rewords one text of a family can easily miss the others.

The order of the calls has no effect on the result. QMap sorts by key, and each of these calls uses a different key, so no call depends on an earlier one. I can therefore move entries freely, as long as each moved call keeps its key and its source text. The source text matters because tr uses it to find the translation, so I do not correct or unify any wording on the way.

I gather three families at the end of the list. The first holds the four orientations, the motion modes RM and TM, and the entries about the vessel's place on the screen: CENTER, OFFSET, OWNSHIP_CENTERED and OWNSHIP_OFF_CENTERED. The second holds the six radar entries. The third holds depth, water level and clearance, from DPTH to UKC. The remaining entries stay where they are, because moving them would enlarge the change without removing a cross-reference of this kind.

I considered replacing the insert calls with a static table that is translated at lookup. That would touch every entry and also change when tr runs, which is at construction today. Nothing in this task needs that, and the existing comment already states that a translator has to be installed first. Keeping the calls also means that m_texts is still filled in the constructor and only read afterwards.

Grouping has one cost. A list that follows the enumeration can be compared with it line by line, and a list ordered by subject cannot. The existing comment admits that an omitted entry gives an empty tooltip without an error, so I do not want to make omissions harder to spot without adding a check. For that reason the reordering and the completeness check belong together.

The check is a free function, reportMissingTexts, in the anonymous namespace, so the class declaration stays as it is. It walks the enumerators through QMetaEnum, which works because Abbreviation is declared with Q_ENUM. A plain loop over the integers could also find a gap, but it would print only a number. With QMetaEnum the log line carries the name that the maintainer has to search for.

LAST_ITEM needs an exception. It is an end mark at 115 and has no text by design, so without the exception it would be reported at each construction. The other enumerators are tested with texts.value(abbreviation).isEmpty() rather than with contains. This also catches a key whose translation is an empty string, which looks the same to the user as a missing entry.

As an example, suppose the WATER_AREA call gets lost while somebody edits the list. Under the present lines the controller is built without complaint, and getAbbrevStr(WATER_AREA), value 64, returns an empty string. Under the new lines the lookup still returns an empty string, but construction has already logged an error that ends in "No tooltip text for: WATER_AREA". If several texts are missing, their names appear in one line, separated by commas. With the entries as they stand, nothing should be logged.

I chose an error in the log over an assertion that stops the program. A missing tooltip is a defect in the interface, but it is no reason to end a navigation console. ECS_LOG(ERROR) is already the way this file reports trouble with the settings, so the new line goes to the same place in the same form.

The second silent mistake sits in getAbbrevStr, where the upper bound names UKC. Suppose a new abbreviation gets the value 115, LAST_ITEM moves to 116, and a text is inserted. At present the test value > UKC is true for 115, because UKC is 114, so the function returns an empty string although the map holds a text. The completeness check would not notice this, since it looks at the map and not at the bound.

Here the compiler can do the work. A static_assert that LAST_ITEM equals UKC + 1 holds today, as 115 equals 114 + 1, and it fails in the example, as 116 does not equal 115. I could compare with LAST_ITEM instead and drop UKC from the test. However, the header describes UKC as the upper limit used in this function, and that description should stay true. The runtime comparison does not change, so -1 and 115 still give an empty string, and 114 still gives the text of UKC.

Some mistakes remain possible, and the comments should say so honestly. Inserting a key twice still keeps the later text without a report, because the finished map holds no trace of the first call. I state this in the comment above the list. The assertion also depends on LAST_ITEM being moved when an entry is appended, which the header already demands.

A test should pin down the text for each value from 0 to 114, because a lost or altered call during the move is the main risk here. It should also check that -1 and 115 give an empty string. The logbook asks for RADAR_INFO and several other texts through getAbbrevStr, so those results must be the same as before. A further useful check installs a logger, builds a controller and expects no line about missing texts. The assertion needs no test of its own, since a wrong bound does not compile.

@@ -7,6 +7,9 @@
  */
 #include "GUI/Settings/TooltipController.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 #include "Settings/EcsSettings.h"
 #include "Settings/Settings.h"
 #include "app/App.h"
@@ -23,6 +26,27 @@
 {
     App* app = App::GetInstance();
     return app != nullptr ? app->ecsSettings() : nullptr;
+}
+
+// Names in one log line the abbreviations that have no text, or an empty one. To the user both
+// look the same: a tooltip with nothing in it. LAST_ITEM is only the end mark of the enumeration
+// and has no text on purpose.
+void reportMissingTexts(const QMap<TooltipController::Abbreviation, QString>& texts)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<TooltipController::Abbreviation>();
+    QStringList missing;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto abbreviation = static_cast<TooltipController::Abbreviation>(keys.value(i));
+        if (abbreviation == TooltipController::LAST_ITEM) {
+            continue;
+        }
+        if (texts.value(abbreviation).isEmpty()) {
+            missing.append(QString::fromLatin1(keys.key(i)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        ECS_LOG(ERROR) << "No tooltip text for: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
@@ -44,9 +68,12 @@
     }
 
     // Each enumerator from ACK to UKC needs one entry here, in any order, since QMap sorts by key.
-    // An omitted one would give an empty tooltip without an error, and inserting a key twice would
-    // keep the later text. tr runs here, at construction, so a translator has to be installed
-    // before the controller is made.
+    // An omitted one gives an empty tooltip and is named in the log by reportMissingTexts below.
+    // Inserting a key twice is not noticed and keeps the later text. tr runs here, at
+    // construction, so a translator has to be installed before the controller is made.
+    //
+    // Three subjects have sections of their own at the end of the list: orientation and motion of
+    // the chart, radar, and water level with depth. A new entry on one of them belongs there.
     m_texts.insert(ACK, tr("Acknowledge"));
     m_texts.insert(AIS, tr("AIS"));
     m_texts.insert(BEIDOU, tr("Satellite system BeiDou"));
@@ -56,14 +83,9 @@
     // accuracy, the button's entry as the plain abbreviation.
     m_texts.insert(CATZOC, tr("Accuracy"));
     m_texts.insert(CCRP, tr("CCRP"));
-    m_texts.insert(CENTER, tr("Move chart in vessel position"));
     m_texts.insert(COG, tr("Course over ground"));
     m_texts.insert(CPA, tr("Closest point of approach"));
-    // C_UP, H_UP, N_UP and R_UP belong together, though their entries are spread over the map:
-    // course stabilised, course, north and route leg.
-    m_texts.insert(C_UP, tr("CRS STAB"));
     m_texts.insert(DIST, tr("Distance"));
-    m_texts.insert(DPTH, tr("Depth"));
     m_texts.insert(ENC, tr("Electronic navigational chart"));
     m_texts.insert(EVENT, tr("Event"));
     m_texts.insert(GC, tr("Great circle"));
@@ -73,7 +95,6 @@
     m_texts.insert(GROUND_CH, tr("Grounding Check"));
     m_texts.insert(HDG, tr("Heading"));
     m_texts.insert(HDOP, tr("Horizontal dilution of position"));
-    m_texts.insert(H_UP, tr("Course"));
     m_texts.insert(ID, tr("Identification"));
     m_texts.insert(IMO, tr("International Maritime organization"));
     m_texts.insert(LAMBDA, tr("Time zone offset"));
@@ -88,28 +109,16 @@
     m_texts.insert(M_ROUTES, tr("Routes"));
     m_texts.insert(M_SETT, tr("Settings"));
     m_texts.insert(M_SHUT, tr("Off | Reboot"));
-    // Not to be confused with WATER_LEVEL and WATER_LEVEL_ELEV further down, which have texts of
-    // their own.
-    m_texts.insert(M_WP, tr("Gage house"));
-    m_texts.insert(N_UP, tr("North"));
-    m_texts.insert(OFFSET, tr("Offset"));
     m_texts.insert(PAL_DAY, tr("Palette: day"));
     m_texts.insert(PAL_DUSK, tr("Palette: dusk"));
     m_texts.insert(PAL_NIGHT, tr("Palette: night"));
-    m_texts.insert(RADAR, tr("Radar"));
-    m_texts.insert(RADAR_INFO, tr("Radar information"));
     m_texts.insert(RL, tr("Rhumb Line"));
-    // RM and TM describe the motion mode; the vectors of the own ship have their own keys,
-    // VECTOR_TRUE and VECTOR_RELATIVE.
-    m_texts.insert(RM, tr("Relative motion"));
     m_texts.insert(RMS, tr("Root mean square"));
     m_texts.insert(ROT, tr("Speed of rotation"));
-    m_texts.insert(R_UP, tr("Route leg"));
     m_texts.insert(SCAMIN, tr("SCAMIN"));
     m_texts.insert(SOG, tr("Speed over ground"));
     m_texts.insert(STND_DISP, tr("Set Standard display"));
     m_texts.insert(TCPA, tr("Time to closest point of approach"));
-    m_texts.insert(TM, tr("True motion"));
     m_texts.insert(UTC, tr("Coordinated Universal Time"));
     // The two XTD entries name only the side, so they do not explain the abbreviation itself.
     m_texts.insert(XTD_L, tr("Port"));
@@ -119,8 +128,6 @@
     m_texts.insert(MOB, tr("Person overboard"));
     m_texts.insert(M_SAR, tr("Search and rescue"));
     m_texts.insert(STW, tr("Speed through water"));
-    m_texts.insert(WATER_LEVEL, tr("Waterlevel"));
-    m_texts.insert(WATER_AREA, tr("Water area"));
     m_texts.insert(POSITION, tr("Position"));
     m_texts.insert(BTN_INFO_OBJ, tr("Information objects"));
     m_texts.insert(BTN_CATZOC, tr("CATZOC"));
@@ -134,12 +141,9 @@
     m_texts.insert(VECTOR_RELATIVE, tr("Ownship relative vector"));
     m_texts.insert(TIME_MARK, tr("Vector time mark step"));
     m_texts.insert(VECTOR_LENGTH, tr("Vector length"));
-    m_texts.insert(SAFE_DEPTH, tr("Safety depth"));
-    m_texts.insert(WATER_LEVEL_ELEV, tr("Water level elevation"));
     // The prefix has nothing to do with the key GC, which stands for the great circle above.
     m_texts.insert(GC_LIGHTING, tr("Navigation hazards highlight"));
     m_texts.insert(PROH_AND_RAREAS_MONITORING, tr("Prohibited areas monitoring"));
-    m_texts.insert(SAFETY_COUNTUR, tr("Safety contour"));
     m_texts.insert(NAV_HAZARD, tr("Navigational hazards"));
     m_texts.insert(AIS_LAYER, tr("AIS layer"));
     m_texts.insert(AIS_FILTER, tr("AIS filter"));
@@ -157,23 +161,51 @@
     m_texts.insert(SAIL_MODE, tr("River/Sea mode"));
     m_texts.insert(RENDEZVOUS_BUTTON, tr("The rendezvous point is calculated"));
     m_texts.insert(WIND, tr("Wind"));
-    m_texts.insert(RADAR_MODE, tr("Radar mode"));
     m_texts.insert(OBSERVATION, tr("Manual observation"));
     m_texts.insert(FIX_CHART_SCALE, tr("Fix chart scale"));
-    m_texts.insert(OWNSHIP_CENTERED, tr("Centered"));
-    m_texts.insert(OWNSHIP_OFF_CENTERED, tr("Off-Centered"));
     m_texts.insert(RAIM, tr("Receiver autonomous integrity monitoring"));
     m_texts.insert(ALTITUDE, tr("Altitude"));
     m_texts.insert(SOURCE, tr("Source"));
     m_texts.insert(LAT, tr("Latitude"));
     m_texts.insert(LON, tr("Longitude"));
     m_texts.insert(POSITION_ACCURACY, tr("Position accuracy"));
-    // The three RADAR_CONTROLS entries are distinct from RADAR, RADAR_INFO and RADAR_MODE, which
-    // have their own texts.
+
+    // Orientation of the chart: course stabilised, course, north and route leg.
+    m_texts.insert(C_UP, tr("CRS STAB"));
+    m_texts.insert(H_UP, tr("Course"));
+    m_texts.insert(N_UP, tr("North"));
+    m_texts.insert(R_UP, tr("Route leg"));
+    // RM and TM describe the motion mode; the vectors of the own ship have their own keys,
+    // VECTOR_TRUE and VECTOR_RELATIVE.
+    m_texts.insert(RM, tr("Relative motion"));
+    m_texts.insert(TM, tr("True motion"));
+    // Place of the vessel on the screen. CENTER reads as an action, OWNSHIP_CENTERED as a state.
+    m_texts.insert(CENTER, tr("Move chart in vessel position"));
+    m_texts.insert(OFFSET, tr("Offset"));
+    m_texts.insert(OWNSHIP_CENTERED, tr("Centered"));
+    m_texts.insert(OWNSHIP_OFF_CENTERED, tr("Off-Centered"));
+
+    // Radar.
+    m_texts.insert(RADAR, tr("Radar"));
+    m_texts.insert(RADAR_INFO, tr("Radar information"));
+    m_texts.insert(RADAR_MODE, tr("Radar mode"));
     m_texts.insert(RADAR_CONTROLS_RADAR_ACTIVITY, tr("Radar transmission"));
     m_texts.insert(RADAR_CONTROLS_CHART_VISIBILITY, tr("Chart visibility"));
     m_texts.insert(RADAR_CONTROLS_RANGE_RINGS_VISIBILITY, tr("Range rings visibility"));
+
+    // Water level, depth and clearance. M_WP, WATER_LEVEL and WATER_LEVEL_ELEV are easily
+    // confused, but each has a text of its own.
+    m_texts.insert(M_WP, tr("Gage house"));
+    m_texts.insert(WATER_LEVEL, tr("Waterlevel"));
+    m_texts.insert(WATER_LEVEL_ELEV, tr("Water level elevation"));
+    m_texts.insert(WATER_AREA, tr("Water area"));
+    m_texts.insert(DPTH, tr("Depth"));
+    m_texts.insert(SAFE_DEPTH, tr("Safety depth"));
+    m_texts.insert(SAFETY_COUNTUR, tr("Safety contour"));
     m_texts.insert(UKC, tr("Under keel clearance"));
+
+    // Has to stay behind the last insert, or it would report entries that are still to come.
+    reportMissingTexts(m_texts);
 }
 
 // Without settings the flag keeps its last value, which is false if that happens during
@@ -193,7 +225,9 @@
     const int value = static_cast<int>(abbreviation);
     // QML can pass a number that is no enumerator: -1 fails the first test and 115 (LAST_ITEM) the
     // second, and both give an empty string. The upper bound names UKC, so an abbreviation added
-    // after it is cut off until this line is changed too.
+    // after it would be cut off. The assertion stops the build in that case, until the new last
+    // abbreviation replaces UKC both in it and in the test.
+    static_assert(LAST_ITEM == UKC + 1, "The range check has to end at the last abbreviation");
     if (value < ACK || value > UKC) {
         return {};
     }
